`--from` and `--to` of the build command only take times counted from the start of the input. To keep the last half minute, or 45 seconds from some point, people must look up the length and do the sum themselves. Accept `end-TIME` for both options, counted back from the input's end, and `+TIME` for `--to`, counted from `--from`. TIME takes the forms accepted today. Refuse, with a clear message, a time before the input's start, an input of unknown length, and one that cannot be read twice. A stop signal during this step gives the usual stopped report and status.

The loop in `OptionsFrom` handles `--from` and `--to` in the same way: it passes the whole text to `ParseTime` and, when that gives nothing, prints the "needs a time" message and returns false. `ParseTime` knows seconds, M:SS and H:MM:SS, and gives nothing for other text. Every time is therefore counted from the start of the input, and neither the end of the input nor the value of the other option can be a reference point.

Take an input of ten minutes, which is 600 seconds. Today `--from end-0:30` fails with "--from needs a time (seconds, M:SS or H:MM:SS), not 'end-0:30'", and `RunBuild` returns 1. With the new forms, `ParseTime` gets "0:30" and returns 30, the length is 600, and `o.from` becomes 570. In the same way `--from 1:30 --to +0:45` is refused today because of the plus sign, whereas it will set `o.from` to 90 and `o.to` to 135.

I recognise the marks in this command and leave `ParseTime` alone. Its contract is a plain time that needs no context, while these forms need the input and the value of `--from`. The text after the mark still goes through `ParseTime`, so "end-12.5" and "+1:02:03" work without a second parser. I choose `end-` over a bare leading minus because an argument such as "-30" is easily taken for an option by a command line parser, and because the word says what the time counts from.

The loop already visits `--from` before `--to`, and that order now matters: `+TIME` adds to `o.from`, which must be settled by then. This also makes the forms combine. On the ten-minute input, `--from end-0:30 --to +0:10` gives 570 and 580. When `--from` is absent, `o.from` keeps its default of 0, so `--to +0:45` means the first 45 seconds. A plus sign on `--from` has nothing to count from, so there the text goes to `ParseTime` whole, as it does today.

For the length I use `OpenInput` and the `duration` field of the format context, which FFmpeg counts in units of `AV_TIME_BASE`. The readers count times from the input's start time, and the duration is likewise the span from the start, so no start offset has to be added. FFmpeg marks an unknown duration with a negative value, so a single test for a positive duration covers that case as well as an empty input. The value describes the whole container, so a sound track that outlasts the pictures moves the end slightly; I accept that, since it is the length that media tools usually show.

Opening the input costs time, so it should happen only when a time really counts from the end. I keep the length in an optional beside the loop, fill it on first need and reuse it when both options use `end-`. A command with plain times, or with just `+TIME`, does not open the input at this point.

Reading the length means that the input is opened once here and again by the build. That is harmless for a regular file, but a FIFO would lose the bytes that the first opening consumed, and the build would then start in the middle. I therefore refuse an existing input that is not a regular file when an `end-` time is used. A missing file passes this check on purpose, so that `OpenInput` reports the actual reason. Plain times on a FIFO are not affected, because they never reach the check.

A time further back than the input is long would come out negative: `end-0:40` on a 30-second input gives minus 10. I could clamp it to 0, but then a typing mistake such as `end-30:00` would quietly build the whole file. A message that quotes the text is more useful. A time exactly equal to the length is allowed and gives 0. An empty range, such as `--to +0`, needs no check here, because `BuildRecording` already refuses one with a `MediaError`.

Opening can block on a stalled mount, so it has to respond to a stop signal. `OpenInput` takes a pointer to an interrupted question, and `o.interrupted` is exactly that, but `RunBuild` sets it only after the options have been read. I move that assignment ahead of the call to `OptionsFrom`. The `StopOnSignal` object is created before that point, so the question is already meaningful there.

The status after a failure has to follow. `OptionsFrom` returns a bool and `RunBuild` turns false into 1, but the command promises 130 when a signal stops it. When a stop has been requested, `RunBuild` will return `ReportStopped` instead, and the length reader keeps quiet so that the FFmpeg error of the interrupted opening does not appear as well. A signal that happens to coincide with an ordinary option error is then reported as stopped too, which is a sensible answer for an interrupted command.

I leave the wording of the "needs a time" message as it is, because the part after a mark must still be one of the three listed forms, and the message quotes the full text as typed. The usage text for these options probably lives with the argument parsing and should mention the new forms at some point. `InputContext` closes the input through libavformat in an inline destructor, so this tool must link that library directly or through the media code; that is probably so already, but it should be checked.

Tests should pin down the three sums above on an input of known length, within the small tolerance that container durations need. They should also cover `end-` with a time longer than the input, `end-` on a FIFO, a bare `end-` or `+` with no time after it, and `+5` given to `--from`, each returning 1 with no output file. Plain times should give the same `o.from` and `o.to` as before.

@@ -5,13 +5,17 @@
  * starts at an offset equal to the program's size. A stop signal is polled through the progress
  * callback and the interrupted hook; a cancellation or any other error finishes the progress line,
  * reports, and returns 1 or the stopped report instead of committing. Option errors are caught
- * before any output file is made.
+ * before any output file is made. A --from or --to counted from the input's end opens the input
+ * once before the build does, to learn its length.
  */
 #include "tools/recpack/buildcommand.h"
 
 #include <unistd.h>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/avhelpers.h"
@@ -43,8 +47,59 @@
     return true;
 }
 
-// Each failing step writes its own message to err and returns false, so RunBuild returns 1 before
-// creating any file.
+// What stands before a time that counts back from the input's end: "end-0:30".
+constexpr std::string_view kBeforeEnd = "end-";
+
+// The input's length in seconds, for the option `name` that counts from its end. Nothing when it
+// cannot be told, with the reason written to err unless a signal stopped the reading.
+std::optional<double> InputLength(const BuildOptions& o, const char* name, std::ostream& err) {
+    // The build opens the input again, which a FIFO does not survive. A missing input is left to
+    // OpenInput, which says what is wrong with it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(o.input, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        err << name << " can count from the end of a regular file only\n";
+        return std::nullopt;
+    }
+    try {
+        InputContext input;
+        OpenInput(o.input, input, &o.interrupted);
+        // An unknown duration is negative.
+        if (input.p->duration > 0) return static_cast<double>(input.p->duration) / AV_TIME_BASE;
+        err << name << " counts from the end, but the input does not tell its length\n";
+    } catch (const std::exception& e) {
+        if (!StopOnSignal::Requested()) err << e.what() << "\n";
+    }
+    return std::nullopt;
+}
+
+// The time of --from or --to in seconds of the input: a plain time, "end-TIME", or for --to
+// "+TIME", which counts from o.from. length keeps the input's length once it was needed. Nothing
+// when there is no such time, the reason written as InputLength does.
+std::optional<double> RangeTime(const std::string& text, const char* name, bool isTo,
+                                const BuildOptions& o, std::optional<double>& length,
+                                std::ostream& err) {
+    const bool afterFrom = isTo && text.starts_with('+');
+    const bool beforeEnd = text.starts_with(kBeforeEnd);
+    const size_t markSize = afterFrom ? 1 : beforeEnd ? kBeforeEnd.size() : 0;
+    const std::optional<double> seconds = ParseTime(text.substr(markSize));
+    if (!seconds) {
+        err << name << " needs a time (seconds, M:SS or H:MM:SS), not '" << text << "'\n";
+        return std::nullopt;
+    }
+    if (afterFrom) return o.from + *seconds;
+    if (!beforeEnd) return seconds;
+    if (!length) length = InputLength(o, name, err);
+    if (!length) return std::nullopt;
+    if (*seconds > *length) {
+        err << name << " '" << text << "' lies before the start of the input\n";
+        return std::nullopt;
+    }
+    return *length - *seconds;
+}
+
+// Each failing step writes its own message to err and returns false, so RunBuild returns before
+// creating any file: 1, or the stopped report when a signal ended the reading of the input.
 bool OptionsFrom(const BuildCommand& c, BuildOptions& o, std::ostream& err) {
     o.input = c.input;
     o.framesPerSecond = c.framesPerSecond;
@@ -52,13 +107,12 @@
     if (c.coding && !CodingFrom(*c.coding, o, err)) return false;
     // The pointer to each optional tells which field a parsed time goes to: from is stored as a
     // plain value, to stays optional.
+    // --from comes first: a --to of "+TIME" counts from it.
+    std::optional<double> length;
     for (const auto& [text, name] : {std::pair{&c.from, "--from"}, std::pair{&c.to, "--to"}}) {
         if (!*text) continue;
-        const auto seconds = ParseTime(**text);
-        if (!seconds) {
-            err << name << " needs a time (seconds, M:SS or H:MM:SS), not '" << **text << "'\n";
-            return false;
-        }
+        const auto seconds = RangeTime(**text, name, text == &c.to, o, length, err);
+        if (!seconds) return false;
         if (text == &c.from)
             o.from = *seconds;
         else
@@ -90,7 +144,10 @@
     StopOnSignal stop;
     const WrittenSummary summary(err, STDERR_FILENO);
     BuildOptions o;
-    if (!OptionsFrom(c, o, err)) return 1;
+    // Set before the options are read, since a time counted from the end opens the input.
+    o.interrupted = [] { return StopOnSignal::Requested(); };
+    if (!OptionsFrom(c, o, err))
+        return StopOnSignal::Requested() ? ReportStopped(c.output, err) : 1;
     std::vector<uint8_t> program;
     const std::optional<std::string> programPath = ReadProgram(c.portable, c.player, program, err);
     // The output is compared with both the input and the program actually read, so neither can be
@@ -104,7 +161,6 @@
     }
 
     ProgressLine line(err, STDERR_FILENO);
-    o.interrupted = [] { return StopOnSignal::Requested(); };
     // The progress line is finished first so the notice stands on its own line.
     o.notice = [&](const std::string& text) {
         line.Finish();
